The randomized `BaselineGroups` tests check less than their comments claim. The rounds meant to merge the ordered index's lists many times hardly put any references into that index. At a tolerance of 0, NaN or the largest double, most drawn values collapse to zero, NaN or infinity, so those tolerances are barely tested. `nearest` is compared with the scan only after all groups are open, and `find` is not compared with it there. Please make these tests exercise what they describe, including references on both sides of the bucket limit, so that a lookup regression fails.

The comparison with a scan in creation order is the strongest check `BaselineGroups` has, because it states the contract directly: whatever structure sits behind the lookups, the answer is the scan's. Its value depends entirely on the inputs reaching each structure. When I follow the drawn values through the rules in numeric.h, several of them never get to the code that the test comments say they exercise.

The first problem is in the large rounds. The comment says they open thousands of groups, so that the index's lists are merged many times over. With a tolerance of 2.0 the bucket width is 4, and only references whose bucket number lies beyond 2^40 go to the ordered index. The dense draw stops at 9999.75 and the tenths stop at 5000 in magnitude, so their bucket numbers are in the low thousands. All of them are filed in buckets.

What remains for the index is plus and minus 1e20, plus and minus 1e300, and the cluster `1e20 + k * 16384.0`, with k from 0 to 7. That makes at most eleven distinct finite references, however many values a round draws. The header says the recent list is merged once it outgrows the square root of the main list's size, so eleven entries cannot merge it many times. The comment probably dates from a time when the index held every reference, but I only need to know that it is false now.

The fix is to give the large rounds their own source of references beyond the limit. I take twice the limit times the width of 4, which is 2^43, and add quarter steps over a span of 100000, with either sign. Doubles at that magnitude are spaced 2^-9 apart, so the quarter steps are exact. The span is wide enough that nearly every such value opens a group, rather than joining one.

I would rather widen the switch for large rounds than change the existing cases. Drawing from eight cases instead of four sends half the values beyond the buckets, and the other half still mixes NaN, infinities, dense values and the 1e20 cluster. Of 3000 values, about 1500 then target the index. I also assert that more than 1000 references really lie there, so that the comment cannot silently become false again if the limit or the draw changes.

The second problem is in the test over every tolerance. It draws most values as multiples of the tolerance, which works for 5.0 or 1e-300 but not for a tolerance that has no usable scale. At tolerance 0, a draw of 399 in the first scaled case gives 399 * 0 / 4, which is 0. `width` and `edge` are 0 as well, so apart from the fixed specials the references are zero or its immediate neighbours. At NaN, every scaled draw is NaN.

The largest double fails differently. Multiplying it by 2 or more already overflows, `width` is infinite, and the draws around `edge` are infinite or NaN. Non-finite references are filed nowhere, so these rounds hardly search the index at all. Yet these are exactly the tolerances for which the header says all finite references live in the index.

I therefore separate the unit of the draws from the tolerance under test. Where the buckets are in use the unit is the tolerance, so those rounds keep their values on and beside bucket boundaries. For the largest double it is that value divided by 256, which keeps 201 units finite. For the other unusable tolerances it is 1.0. The same draw of 399 then gives 99.75 at tolerance 0 and at NaN, and a draw of 255 gives roughly 0.25 of the largest double at the largest tolerance. The tolerance passed to `BaselineGroups` and to the scan does not change.

Dropping the odd tolerances from the list, or writing a separate draw for each, would be alternatives. The first loses coverage, and the second duplicates a switch whose shape is already right. One unit keeps the existing cases and the comparison intact. The subnormal tolerance needs care, because dividing 5e-324 alone by 4 would give 0. The expressions multiply by the count first, and I keep that order.

To keep the draws honest, I collect the finite values for each tolerance and require more than 100 distinct ones. The subnormal case is the tightest, since its values round to whole multiples of 5e-324, but the boundaries and their neighbours alone cover about 400 such multiples. At tolerance 0 the present draws yield only a handful of distinct finite values, so this check would expose the weakness directly.

The third problem concerns `nearest`. The header says its index is built on the first call and dropped when a group opens. The random test calls it only after the whole opening loop, so an implementation that forgot to drop the index would still pass there. I ask `nearest` about every sixteenth value right after that value has been placed. If a finite value has just opened a group, that group is at distance 0, which a stale index would miss. Sixteen is a compromise, because each question after an opening may rebuild the index, and the large rounds place 3000 values.

I also pin the same rule by hand, where a failure is easy to read. Among the groups of the existing nearest case, 104.0 is answered with group 3, whose reference is 100. Once 104.5 has opened group 5, the answer for 104.0 must be 5. Then 103.0 joins group 5 without moving its reference, so 102.0 still belongs to group 3, at distance 2 against 2.5. In the random test, `find` is compared before each opening too, since `find_or_open` alone does not show that the const lookup agrees.

A random failure among thousands of groups is hard to diagnose, so I want one deterministic case as well. It opens 2000 references spaced 3 apart across the bucket limit, on the positive and on the negative side, in ascending, descending and scattered order. Values 0.75 to either side reach just one reference, because the neighbour is 2.25 away. A value halfway between two references reaches both at 1.5, and `for_each_within` must list them in ascending order. All of these sums are exact near 2^42, so rounding plays no part in the expectations.

Everything here follows from the contract in the header, and no existing check becomes weaker. The random sequences shift because the draws consume different numbers, but the scans compute their expectations from the same values. Counting references and finding distinct values uses `std::count_if`, `std::sort` and `std::unique`, so `<algorithm>` should be included directly instead of arriving through the header. The merging itself lives in the implementation, and I still have to run the tests against it to confirm that it honours the contract at this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -137,6 +138,54 @@
     EXPECT_EQ(groups.nearest(inf), 1u);    // inf - inf is NaN; finite references tie at infinity
     EXPECT_EQ(groups.nearest(-inf), 1u);
     EXPECT_EQ(BaselineGroups(2.0, 1).nearest(1.0), std::nullopt);
+    // A group opened after an answer counts in the next one.
+    EXPECT_EQ(groups.find_or_open(104.5), 5u);
+    EXPECT_EQ(groups.nearest(104.0), 5u);
+    EXPECT_EQ(groups.nearest(101.0), 3u);
+    EXPECT_EQ(groups.find_or_open(103.0), 5u);  // joins: the reference stays 104.5
+    EXPECT_EQ(groups.nearest(102.0), 3u);       // 2 from 100, 2.5 from 104.5
+}
+
+// A long run of references across the limit of the bucket numbers, on either
+// side of zero: about half are filed in buckets, the others in the ordered
+// index, whose lists are merged as it grows. Whatever the order of opening,
+// every reference is found from below and from above.
+TEST(BaselineGroups, FindsEveryReferenceAcrossTheBucketLimit) {
+    constexpr std::size_t count = 2'000;
+    const double limit = BaselineGroups::bucket_number_limit * 4.0;  // buckets are 4.0 wide
+    for (double middle : {limit, -limit}) {
+        SCOPED_TRACE(middle);
+        const double first = middle - 3.0 * double(count / 2);
+        auto reference = [&](std::size_t position) { return first + 3.0 * double(position); };
+        // Steps without a common factor with the count, so that each position
+        // comes up once: ascending, descending and scattered.
+        for (std::size_t step : {std::size_t(1), count - 1, std::size_t(777)}) {
+            SCOPED_TRACE(step);
+            BaselineGroups groups(2.0, count);
+            std::vector<std::size_t> group_at(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::size_t position = i * step % count;
+                group_at[position] = i;
+                ASSERT_EQ(groups.find_or_open(reference(position)), i);
+            }
+            EXPECT_TRUE(groups.full());
+            for (std::size_t position = 0; position < count; ++position) {
+                double value = reference(position);
+                // The neighbours lie 2.25 away from these, out of reach.
+                ASSERT_EQ(groups.find(value - 0.75), group_at[position]) << "position " << position;
+                ASSERT_EQ(groups.find(value + 0.75), group_at[position]) << "position " << position;
+                if (position + 1 < count) {
+                    // Halfway to the next reference both are in reach.
+                    std::vector<std::size_t> within;
+                    groups.for_each_within(value + 1.5, [&](std::size_t group) { within.push_back(group); });
+                    ASSERT_EQ(within, (std::vector<std::size_t>{group_at[position], group_at[position + 1]}))
+                        << "position " << position;
+                }
+            }
+            EXPECT_EQ(groups.find(reference(0) - 2.25), std::nullopt);
+            EXPECT_EQ(groups.find(reference(count - 1) + 2.25), std::nullopt);
+        }
+    }
 }
 
 // The lookups answer exactly what a scan over the groups in creation order
@@ -161,37 +210,56 @@
     };
     std::mt19937_64 random(7);
     const double specials[] = {nan, -nan, inf, -inf, 0.0, -0.0, 1e20, -1e20, 1e300, -1e300, 2.0, -2.0};
-    auto draw = [&]() -> double {
-        switch (random() % 4) {
+    // Twice the magnitude where the buckets (4.0 wide) end.
+    const double beyond_buckets = 2 * BaselineGroups::bucket_number_limit * 4.0;
+    auto draw = [&](bool large) -> double {
+        switch (random() % (large ? 8 : 4)) {
         case 0:
             return specials[random() % std::size(specials)];
         case 1:
             return double(random() % 40000) * 0.25;  // dense: many in reach of each other
         case 2:
             return 1e20 + double(random() % 8) * 16384.0;  // differences beyond the rounding of 1e20
-        default:
+        case 3:
             return double(std::int64_t(random() % 100000) - 50000) * 0.1;
+        default: {  // large rounds only: sparse, so nearly all open a group in the ordered index
+            double value = beyond_buckets + double(random() % 400000) * 0.25;
+            return random() % 2 ? value : -value;
+        }
         }
     };
     for (int round = 0; round < 210; ++round) {
-        // The last rounds open thousands of groups, so the index's lists
-        // are merged many times over.
+        // The last rounds open thousands of groups, more than a thousand of
+        // them beyond the buckets, so the index's lists are merged many
+        // times over.
         bool large = round >= 200;
         std::size_t cap = large ? 5'000 : 1 + random() % 40;
         int values = large ? 3'000 : 80;
         BaselineGroups groups(2.0, cap);
         std::vector<double> refs;
         for (int i = 0; i < values; ++i) {
-            double value = draw();
+            double value = draw(large);
             auto expected = scan_find(refs, value);
+            ASSERT_EQ(groups.find(value), expected) << "value " << value << " round " << round;
             if (!expected && refs.size() < cap) {
                 expected = refs.size();
                 refs.push_back(value);
             }
             ASSERT_EQ(groups.find_or_open(value), expected) << "value " << value << " round " << round;
+            // Asked between openings too, so that an answer that misses the
+            // latest groups shows.
+            if (i % 16 == 0) {
+                ASSERT_EQ(groups.nearest(value), scan_nearest(refs, value)) << "value " << value << " round " << round;
+            }
+        }
+        if (large) {
+            auto in_index = std::count_if(refs.begin(), refs.end(), [&](double reference) {
+                return std::isfinite(reference) && std::fabs(reference) >= beyond_buckets;
+            });
+            ASSERT_GT(in_index, 1000) << "round " << round;
         }
         for (int i = 0; i < 40; ++i) {
-            double value = draw();
+            double value = draw(large);
             ASSERT_EQ(groups.nearest(value), scan_nearest(refs, value)) << "value " << value << " round " << round;
         }
     }
@@ -217,7 +285,13 @@
                     within.push_back(i);
             return within;
         };
-        const double width = 2 * tolerance;
+        // The unit the values are drawn in: the tolerance where buckets are
+        // in use. Multiples of 0 or NaN would all be 0 or NaN, and those of
+        // the largest double mostly infinite, so these tolerances take a unit
+        // that keeps the values finite and apart.
+        const bool buckets_used = tolerance > 0 && std::isfinite(2 * tolerance);
+        const double unit = buckets_used ? tolerance : tolerance == largest ? largest / 256 : 1.0;
+        const double width = 2 * unit;
         const double edge = BaselineGroups::bucket_number_limit * width;
         auto signed_value = [&](double magnitude) { return random() % 2 ? magnitude : -magnitude; };
         auto draw = [&]() -> double {
@@ -227,9 +301,9 @@
                 return specials[random() % std::size(specials)];
             }
             case 1:
-                return signed_value(double(random() % 400) * tolerance / 4);
+                return signed_value(double(random() % 400) * unit / 4);
             case 2:  // around the magnitude where the buckets end
-                return signed_value(edge + double(std::int64_t(random() % 64) - 32) * tolerance / 4);
+                return signed_value(edge + double(std::int64_t(random() % 64) - 32) * unit / 4);
             case 3: {  // on a bucket boundary or one step beside it
                 double boundary = double(std::int64_t(random() % 200) - 100) * width;
                 switch (random() % 3) {
@@ -242,15 +316,18 @@
                 }
             }
             default:  // a boundary's reach
-                return double(std::int64_t(random() % 200) - 100) * width + signed_value(tolerance);
+                return double(std::int64_t(random() % 200) - 100) * width + signed_value(unit);
             }
         };
+        std::vector<double> finite;  // every finite value drawn
         for (int round = 0; round < 150; ++round) {
             std::size_t cap = 1 + random() % 60;
             BaselineGroups groups(tolerance, cap);
             std::vector<double> refs;
             for (int i = 0; i < 120; ++i) {
                 double value = draw();
+                if (std::isfinite(value))
+                    finite.push_back(value);
                 auto within = scan(refs, value);
                 std::vector<std::size_t> listed;
                 groups.for_each_within(value, [&](std::size_t group) { listed.push_back(group); });
@@ -268,6 +345,10 @@
                 ASSERT_EQ(groups.find_or_open(value), expected) << "value " << value << " round " << round;
             }
         }
+        // Draws that collapse to a few values would compare next to nothing.
+        std::sort(finite.begin(), finite.end());
+        auto distinct = std::unique(finite.begin(), finite.end()) - finite.begin();
+        EXPECT_GT(distinct, 100);
     }
 }
 
